The database tests treat staying connected after the last CloseDatabase as purely a matter of the session's KeepConnections, and the introduction says so too. Each database has its own KeepConnection setting, though, and nothing checks a database whose setting differs from the session's. Please cover that in both directions for component databases opened by name, including reopening one that was disconnected by its last close. Also cover a session setting that changes after a temporary database is opened, and correct the introduction. Otherwise a mix-up of the two settings could go unnoticed.

The introduction at the top says that whether a database stays connected after its last CloseDatabase depends on the session's KeepConnections setting. That is true only indirectly. TStrataDatabase has a KeepConnection setting of its own, and the session's contract for CloseDatabase is that at zero users a database not kept connected disconnects. The session's setting matters because a temporary database takes its value from there when it is made.

The existing tests fit that indirect picture, so they cannot tell the two settings apart. DisconnectsOnLastCloseWhenNotKeepingConnections turns the session's setting off before it opens anything, and then expects opened.KeepConnection() to be false. The temporary database for dir_ is held after its last close with a remark that KeepConnections holds it. In both places the session and the database agree. If CloseDatabase read the session's flag instead of the database's, these expectations would probably still hold.

What I need, then, is cases where the two values differ. There are two ways to reach that state. One is to set KeepConnection directly on a component database, and the other is to change the session's KeepConnections between two calls to OpenDatabase. I want both, because the first pins down which flag CloseDatabase obeys, and the second also pins down when a temporary database takes its value.

For the component I open "main" where the component is called "Main". The session looks names up without regard to letter case, so this must return the component itself, with Temporary() false and a UserCount of 1. Then I call SetKeepConnection(false) while the database is connected. The setter only stores the flag, unlike the settings that require a closed database, so this is a legitimate moment to change it. The session still has KeepConnections on. One CloseDatabase brings the count from 1 to 0, and the component should be disconnected, with DirectoryCount() at 0 in the data session.

A component is not finished when it disconnects, so the same test opens it again by name. It should get the same object back, connected. This is worth pinning down because the session owns the component, and a last close must end the connection without dropping the component from the session.

The opposite direction gets a shorter test. The session's KeepConnections is false, the component's KeepConnection is set to true, and one open is followed by one close. UserCount() is then 0 and Connected() must still be true. I set the flag explicitly here instead of relying on what a new component starts with, because the test is about which setting wins, and a default would blur that.

For the timing case I open dir_ while the session keeps connections, switch the session to false, and then open "memory". With the values as they stand, the first database has KeepConnection() true and the second has false. After one close each, the first stays connected, the second does not, and DirectoryCount() is 1. By contrast, the present test for the session setting has false on both sides and ends with a DirectoryCount() of 0, so it says nothing about a database opened before the change. I use the in-memory database for the second one so that the two do not share a path, since engine directories of the same path can be shared within a session.

One thing I deliberately leave alone is opening the first database a second time after the session's setting has changed. The contract says that OpenDatabase finds an existing database or creates a temporary one, which suggests that the value is taken only at creation. The timing test already distinguishes the two databases without that extra step, so I keep it to one open each.

In the existing temporary-database test I replace the remark next to Connected() with checks. After two opens and two closes the UserCount() is 0, which until now is stated only in a comment there, and KeepConnection() is true because the session's setting is on. The connection check itself stays. If it ever fails, the two checks before it show whether the count or the flag is wrong, which a bare Connected() cannot do.

Two of the new tests need a component whose directory is dir_, so a small helper in the fixture creates one and leaves it unconnected. It sits below session_, whose declaration order matters for the reference, and it does not touch that order. I could repeat the two calls in each test, but the helper keeps the setting under test in the foreground. The introduction changes as well, so that it names the database's own setting first and explains where a temporary database gets its value. No production code has to change, because these cases describe behaviour that the components already promise.

@@ -4,7 +4,8 @@
  * OpenDatabase makes and counts users of. The fixture takes the default engine and session from
  * DefaultComponents and a scratch directory dir_ from TempDirTest. dir_ ends in a slash, which the
  * database's Directory drops. Whether a database stays connected after its last CloseDatabase
- * depends on the session's KeepConnections setting.
+ * depends on its own KeepConnection setting, which a temporary database takes from the session's
+ * KeepConnections when OpenDatabase makes it.
  */
 #include "components/strata_database.h"
 
@@ -26,6 +27,13 @@
   // Declared before session_, so that reference binds to a session that already exists.
   DefaultComponents defaults_;
   TStrataSession& session_ = defaults_.Session();
+
+  // A component database over dir_, not connected yet.
+  TStrataDatabase& CreateLocal(const char* name) {
+    TStrataDatabase& database = session_.CreateDatabase(name);
+    database.SetDirectory(dir_);
+    return database;
+  }
 };
 
 TEST_F(DatabaseTest, NamesAndDirectoriesUseForwardSlashes) {
@@ -97,7 +105,10 @@
   session_.CloseDatabase(opened);
   // Two opens need two closes to bring the user count to zero.
   session_.CloseDatabase(opened);
-  EXPECT_TRUE(opened.Connected());  // KeepConnections holds it
+  EXPECT_EQ(opened.UserCount(), 0);
+  // The session's KeepConnections is on, and the temporary database took its setting from there.
+  EXPECT_TRUE(opened.KeepConnection());
+  EXPECT_TRUE(opened.Connected());
 
   // "memory" gives a temporary database with no directory, held in memory.
   TStrataDatabase& memory = session_.OpenDatabase("memory");
@@ -119,6 +130,26 @@
   EXPECT_FALSE(component.Connected());
 }
 
+TEST_F(DatabaseTest, ComponentDisconnectsOnLastCloseWhenNotKept) {
+  TStrataDatabase& component = CreateLocal("Main");
+  // Names compare without regard to case, so "main" finds the component and no temporary database
+  // is made.
+  EXPECT_EQ(&session_.OpenDatabase("main"), &component);
+  EXPECT_FALSE(component.Temporary());
+  EXPECT_EQ(component.UserCount(), 1);
+
+  // KeepConnection may change while the database is connected. The component's own setting
+  // decides, although the session still keeps connections.
+  component.SetKeepConnection(false);
+  EXPECT_TRUE(session_.KeepConnections());
+  session_.CloseDatabase(component);
+  EXPECT_FALSE(component.Connected());
+  EXPECT_EQ(session_.DataSession().DirectoryCount(), 0u);
+  // The component stays in the session, and the next open connects it again.
+  EXPECT_EQ(&session_.OpenDatabase("Main"), &component);
+  EXPECT_TRUE(component.Connected());
+}
+
 TEST_F(DatabaseTest, DisconnectsOnLastCloseWhenNotKeepingConnections) {
   session_.SetKeepConnections(false);
   TStrataDatabase& opened = session_.OpenDatabase(dir_);
@@ -133,5 +164,29 @@
   EXPECT_EQ(session_.DataSession().DirectoryCount(), 0u);
 }
 
+TEST_F(DatabaseTest, ComponentStaysConnectedWhenOnlyTheSessionDoesNotKeep) {
+  session_.SetKeepConnections(false);
+  TStrataDatabase& component = CreateLocal("Main");
+  component.SetKeepConnection(true);
+  session_.OpenDatabase("Main");
+  session_.CloseDatabase(component);
+  EXPECT_EQ(component.UserCount(), 0);
+  EXPECT_TRUE(component.Connected());
+}
+
+TEST_F(DatabaseTest, SessionSettingReachesOnlyTemporaryDatabasesMadeLater) {
+  TStrataDatabase& kept = session_.OpenDatabase(dir_);
+  session_.SetKeepConnections(false);
+  TStrataDatabase& dropped = session_.OpenDatabase("memory");
+  EXPECT_TRUE(kept.KeepConnection());
+  EXPECT_FALSE(dropped.KeepConnection());
+  session_.CloseDatabase(kept);
+  session_.CloseDatabase(dropped);
+  EXPECT_TRUE(kept.Connected());
+  EXPECT_FALSE(dropped.Connected());
+  // Only the directory of kept is still open.
+  EXPECT_EQ(session_.DataSession().DirectoryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace strata
